Once a compressed box has been fully decompressed, BoxPayloadReader keeps its brotli decoder alive until the next box starts or the reader is destroyed. After the last such box, that memory is probably held for the rest of the decode for nothing.

The decoder should be released as soon as its stream ends. Statuses must not change: asking again about a finished box still reports it complete, and data left behind the stream in a bounded box still fails. If a decoder cannot be created, the call still fails, but the reader's position should stay where it was.

The brotli decoder in this reader has a simple life today. Decode creates it on the first call that finds brotli_ null after the inner type has been taken, and DestroyBrotli releases it. DestroyBrotli is reached from the destructor and from Start. When BrotliDecoderDecompressStream reports BROTLI_DECODER_RESULT_SUCCESS, the code only picks a status and returns, so the instance survives the stream it was made for.

The comment on the destructor says that it releases the decoder if a compressed box was left unfinished. That describes a better arrangement than the one in place, because a box that finished normally also leaves its decoder behind. A brotli decoder owns a window and Huffman tables, which can reach megabytes for a large window. The program has two of these readers, box_reader and capture_reader, and both can be started in decompressing mode. If no further box is started, each of them probably holds its decoder while the rest of the file is decoded.

The obvious step is to call DestroyBrotli in the success case, but that alone breaks a repeated call. The public header promises that every advance reports the box complete again while the box buffer stays attached, so Decode is probably called again after completion. With brotli_ null, the present code would create a new decoder and offer it zero bytes. That decoder would ask for input, and last_byte_offered would be true because offered and remaining_ are both 0. The answer would be QOV_DEC_FAILED for a box that was fine.

So the reader has to remember that the stream has ended. A new boolean member would say it plainly, but the class declaration lives in the header, and the existing members can already carry the information. If a decoder always exists from the moment the inner type is taken until the stream ends, then inner_type_skipped_ being true while brotli_ is null can mean just one thing: the stream is over. Start sets inner_type_skipped_ to false, so the next box begins outside that state.

That invariant does not hold in the present order of steps. The inner type is taken first, inner_type_skipped_ becomes true, and only then is the decoder created. If BrotliDecoderCreateInstance returns null, the call fails but leaves exactly the combination that I want to read as finished. For an unbounded box, or a bounded box with remaining_ at 0, a further call would then answer QOV_DEC_BOX_COMPLETE without a byte having been decompressed. I therefore create the decoder before anything is taken, right after the check that 4 bytes are available.

This order has one visible side effect. On a failed creation, position_ currently ends up 4 further on, and remaining_ is 4 lower for a bounded box. Afterwards neither moves, and another call would try the creation again from the same place. The status is QOV_DEC_FAILED either way. I think the new behaviour is also the more natural one, since it matches the rule in the neighbouring comment that the 4 bytes are taken together or not at all.

The verdict at the end of a stream is now needed twice: when brotli first reports success and when a later call finds the stream already over. I put it in a small file-local function, StreamEndStatus, so that the two answers cannot drift apart. It keeps the present condition: a bounded box with remaining_ above 0 fails, and anything else is complete. The decoder can be released in the failing case too, because remaining_ still holds the leftover count and a repeated call reaches the same verdict.

Take a bounded box of 20 bytes, made of the 4-byte inner type and a 16-byte stream, with enough output space. The first call takes everything, so position_ is 20, remaining_ is 0 and the result is QOV_DEC_BOX_COMPLETE. Under the present lines brotli_ is still set at that point, and a second call runs the finished decoder on zero bytes to get success again. Under the new lines brotli_ is null after the first call, and the second call returns QOV_DEC_BOX_COMPLETE from the check on the two members without touching brotli.

Now let the same box declare 23 bytes, with 3 stray bytes behind the stream. Brotli stops after its 16 bytes, position_ is 20 and remaining_ is 3, so the result is QOV_DEC_FAILED under both versions. A repeated call gives QOV_DEC_FAILED in both as well. In an unbounded box the same 3 bytes are not counted against the stream, and both versions answer QOV_DEC_BOX_COMPLETE.

A stream that brotli rejects is a different matter, and I leave its decoder in place. The two members cannot tell a rejected stream from a finished one, and releasing it would turn a repeated failure in an unbounded box into a completion. The header says a failure is final and the handle should be deleted, so that decoder should not live long. The destructor or Start still picks it up, as they do for a box abandoned halfway, and the comment in Start should now name these two cases.

With a third state in the decompressing half of Decode, I also want that half to read as a sequence: finished already, inner type, one brotli run, verdict. The conversions to size_t and the pointer bookkeeping around BrotliDecoderDecompressStream get in the way of that, so they move into a file-local helper that returns the result and the number of bytes taken. The arithmetic is the same: bytes taken are those offered minus those brotli left, and out_space shrinks by the distance the output pointer moved.

Tests should pin the statuses around the end of a stream. A finished box asked about again must stay complete, with no further output written and position() unchanged, for both bounded and unbounded boxes. A bounded box with trailing bytes must fail on the first call and on a repeated one. A second compressed box after a new Start must decompress correctly, which shows that the finished state does not leak into it. The release itself is harder to observe, since the decoder is created with null allocation callbacks, so checking it needs a heap measurement around the completing call.

@@ -8,9 +8,41 @@
 
 namespace qov {
 
+namespace {
+
+// What one run of the brotli decoder came to.
+struct BrotliRun {
+  BrotliDecoderResult result;
+  // Input bytes the decoder consumed.
+  uint64_t taken;
+};
+
+// Runs `decoder` once over the `avail` bytes at `in`, advancing *out and reducing *out_space by
+// what it writes.
+BrotliRun RunBrotli(BrotliDecoderStateStruct* decoder, const uint8_t* in,
+                    uint64_t avail, uint8_t** out, uint64_t* out_space) {
+  size_t avail_in = static_cast<size_t>(avail);
+  size_t avail_out = static_cast<size_t>(*out_space);
+  uint8_t* const out_begin = *out;
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder, &avail_in, &in, &avail_out, out, nullptr);
+  *out_space -= static_cast<uint64_t>(*out - out_begin);
+  return {result, avail - avail_in};
+}
+
+// The verdict on a box whose brotli stream has ended: a bounded box must end together with its
+// stream, while an unbounded one has no size to compare with.
+QovDecoderStatus StreamEndStatus(bool unbounded, uint64_t remaining) {
+  return (!unbounded && remaining > 0) ? QOV_DEC_FAILED : QOV_DEC_BOX_COMPLETE;
+}
+
+}  // namespace
+
 // Releases the brotli decoder if a compressed box was left unfinished.
 BoxPayloadReader::~BoxPayloadReader() { DestroyBrotli(); }
 
+// Once the inner type is skipped, Decode reads a null brotli_ as "the stream has ended", so
+// within a box this is called only at the end of the stream.
 void BoxPayloadReader::DestroyBrotli() {
   if (brotli_ != nullptr) {
     BrotliDecoderDestroyInstance(brotli_);
@@ -20,8 +52,8 @@
 
 void BoxPayloadReader::Start(bool decompress, bool unbounded,
                              uint64_t contents_size) {
-  // Any decoder left from an earlier box is dropped, so the next compressed stream starts from
-  // fresh state rather than mid-stream.
+  // A box that was abandoned or failed mid-stream leaves its decoder behind. It is dropped here,
+  // so the next compressed stream starts from fresh state.
   DestroyBrotli();
   inner_type_skipped_ = false;
   decompress_ = decompress;
@@ -62,40 +94,36 @@
     return remaining_ == 0 ? QOV_DEC_BOX_COMPLETE : QOV_DEC_WANT_INPUT;
   }
 
+  // The stream ended in an earlier call and its decoder is already released. Nothing more is
+  // read, and the answer is the same as it was then.
+  if (inner_type_skipped_ && brotli_ == nullptr) {
+    return StreamEndStatus(unbounded_, remaining_);
+  }
   if (!inner_type_skipped_) {
     if (!unbounded_ && remaining_ < 4) return QOV_DEC_FAILED;
     // The 4 bytes are taken only all together; otherwise nothing moves and the caller sends input
     // again from the same position.
     if (avail < 4) return input_closed ? QOV_DEC_FAILED : QOV_DEC_WANT_INPUT;
+    // The decoder is created before anything is taken, so a failure here cannot be mistaken for
+    // a stream that has ended.
+    brotli_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    if (brotli_ == nullptr) return QOV_DEC_FAILED;
     if (!unbounded_) remaining_ -= 4;
     in += 4;
     avail -= 4;
     position_ += 4;
     inner_type_skipped_ = true;
   }
-  if (brotli_ == nullptr) {
-    brotli_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (brotli_ == nullptr) return QOV_DEC_FAILED;
-  }
   const uint64_t offered = unbounded_ ? avail : std::min(avail, remaining_);
   // When this is true, a brotli request for more input means the stream is cut short.
   const bool last_byte_offered =
       unbounded_ ? input_closed : offered == remaining_;
-  size_t avail_brotli_in = static_cast<size_t>(offered);
-  const uint8_t* brotli_in = in;
-  size_t avail_brotli_out = static_cast<size_t>(*out_space);
-  uint8_t* brotli_out = *out;
-  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-      brotli_, &avail_brotli_in, &brotli_in, &avail_brotli_out, &brotli_out,
-      nullptr);
+  const BrotliRun run = RunBrotli(brotli_, in, offered, out, out_space);
   // Only the bytes brotli actually consumed advance position_, so the next call's skip lands on
   // the first unread byte.
-  const uint64_t taken = offered - avail_brotli_in;
-  position_ += taken;
-  if (!unbounded_) remaining_ -= taken;
-  *out_space -= static_cast<uint64_t>(brotli_out - *out);
-  *out = brotli_out;
-  switch (result) {
+  position_ += run.taken;
+  if (!unbounded_) remaining_ -= run.taken;
+  switch (run.result) {
     case BROTLI_DECODER_RESULT_ERROR:
       return QOV_DEC_FAILED;
     case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
@@ -103,8 +131,10 @@
     case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
       return QOV_DEC_WANT_BOX_OUTPUT;
     case BROTLI_DECODER_RESULT_SUCCESS:
-      return (!unbounded_ && remaining_ > 0) ? QOV_DEC_FAILED
-                                             : QOV_DEC_BOX_COMPLETE;
+      // All output is delivered, so the decoder's memory is given back now rather than when the
+      // next box starts.
+      DestroyBrotli();
+      return StreamEndStatus(unbounded_, remaining_);
   }
   // Any result value other than the four handled counts as a failure.
   return QOV_DEC_FAILED;
